When a test connects as a client to a server that accepts the connection but sends nothing and keeps it open, the test run hangs with no hint of the cause. The client should stop waiting after a generous time and report a test failure.

After connecting, `receive_fd_from` goes straight into a blocking `recvmsg` on `s`. The present lines handle a server that closes without sending, where `recvmsg` returns 0, and one that sends its byte without a control message. In both cases `fd` stays -1. A server that holds the connection open and stays silent is different: `recvmsg` has nothing to return, so the call waits without end. The shared-memory tests use this function to fetch the engine's own descriptor, so a fault in the engine's answering side could show up as a stuck run and not as a failed test.

I want to wait in `poll` first, with a time limit, and call `recvmsg` only if that wait did not expire. Setting a receive timeout on the socket would also work, but then the timeout arrives as an error from `recvmsg`, which I would have to tell apart from other errors through `errno`. With `poll`, a return value of 0 means exactly that the time ran out. A bare -1 would not be enough as a report, because a server that sends no descriptor gives the same value, so the expired wait also calls `ADD_FAILURE`.

With a server that stays silent, the present code never returns. With a limit of 30000 milliseconds, `poll` returns 0 after that time, the failure names `socket_path`, and `fd` is still -1. With a server that closes at once, `poll` returns early because of the hang-up, `recvmsg` returns 0 as it does now, and the result is -1 without a new failure. If a signal interrupts `poll`, it returns -1 and the code goes on to `recvmsg`, which is today's behaviour.

The limit has to be long enough that a slow machine or an instrumented build does not trip it, and 30 seconds is ample for handing over one descriptor. A server that takes longer than that now fails the test, which is the one difference a caller can notice. A test should pin down that a silent server yields -1 plus a reported failure, and that a server closing without an answer yields -1 alone.

@@ -23,6 +23,14 @@
 #include <cstring>
 
 namespace QV_NS::platform_test {
+
+namespace {
+
+// How long a client waits for a server's answer. Far more than a handover takes even on a slow
+// machine, so running into it means that the server is not going to answer.
+constexpr int ANSWER_TIMEOUT_MS = 30000;
+
+}  // namespace
 
 int memory_file(size_t size, const Eval::NNUE::Network* net, Seals seals) {
     // Without MFD_ALLOW_SEALING the file would start out sealed against further seals, and
@@ -85,10 +93,15 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    // Stays -1 when the server closes without sending (recvmsg returns 0) or sends its byte
-    // without a control message.
+    // Stays -1 when the server closes without sending (recvmsg returns 0), sends its byte
+    // without a control message, or stays silent until the time is up.
     int fd = -1;
-    if (recvmsg(s, &msg, MSG_CMSG_CLOEXEC) == 1)
+    // A server that closes ends the wait as well, since poll reports the hang-up. Only silence is
+    // a failure of its own: the caller could not tell it from the other two by the -1.
+    pollfd p{s, POLLIN, 0};
+    if (poll(&p, 1, ANSWER_TIMEOUT_MS) == 0)
+        ADD_FAILURE() << "no answer within " << ANSWER_TIMEOUT_MS << " ms from " << socket_path;
+    else if (recvmsg(s, &msg, MSG_CMSG_CLOEXEC) == 1)
         if (cmsghdr* c = CMSG_FIRSTHDR(&msg); c && c->cmsg_type == SCM_RIGHTS)
             std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
     // A received descriptor is independent of the socket it came through, so it outlives this
